The screening test that stores a known set of options and then shows it in a quote list covers calls alone: it unchecks the put side, and its expected set holds calls only. A fault that affects how puts are picked, or how both sides are combined, would go unnoticed there. We want the same end-to-end check, from the dialog through the stored block to the quote list, for puts alone and for calls and puts together. The calls case must keep its name, its checks and its two screenshots.

ScreeningStoresAKnownSetOfOptionsThatAQuoteListThenShows is a strong check, because it works out the expected options from the served prices and compares them with the members of the stored block. It does this for one side only, though. It unchecks XPCheckBox4 under a comment that speaks of calls, and it puts an option into the expected set only when calc.GetCallPut(o) < 0. With OPTION_CALL as -1 and OPTION_PUT as 1, no put can ever be expected, so this test says nothing about a screening run that should return puts.

The two missing cases differ from the present one in very little: which side boxes are checked, which side the expected set admits, and the names of the block and the screenshots. The strikes nearest the index, the volume condition, the message, the stored members and the row count of the quote list all apply unchanged. I therefore want one body that takes the sides as arguments, and three short tests that call it. Copying the body twice would triple the strike arithmetic, and the copies could drift apart.

A parameterised test would also work, but it would change the name under which the calls case runs today. A member function of the fixture called from plain TEST_F cases keeps that name, and each case still says in its own name which sides it covers. I declare the function, ScreenNearTheIndex, in BoardNetTest and define it where the test body stands now, so that the long calculation stays in place. It returns void, so the ASSERT macros in it remain valid. A fatal failure leaves the function, and because each test consists of that single call, the test ends there as well.

Two booleans, calls and puts, describe the sides better than a single signed value, because the combined case needs no special number. The function sets both XPCheckBox3 and XPCheckBox4 explicitly. The present body touches only XPCheckBox4 and relies on the calls box starting out checked, which cannot work for a puts run. That XPCheckBox3 is the calls box is probably safe to assume, since it is the partner of the box that the calls test clears. A wrong pairing would show at once as a mismatch between the stored and the expected set.

For the expected set I pick the flag that belongs to the option: calls when GetCallPut(o) is negative, puts otherwise. Take a put at the strike just above the index with a volume of 100. The present condition leaves it out, because 1 < 0 is false. With puts set to true the new condition admits it, and with puts set to false it still leaves it out. A call at the same strike with the same volume is admitted today, stays admitted in the calls case and the combined case, and is left out of the puts case. An option with volume 0 stays out in all three.

The block name appears in three places: the edit text of XPComboBox1, the success message and the look-up through FindBlockByName. All three have to follow the argument, otherwise a puts run would look for the calls block. The new names are 近月平值沽 and 近月平值. Each is shorter than fifteen bytes in GBK, and neither ends in 板块, so the message should append that word just as it does for 近月平值购.

The screenshots need separate names too, or the three cases would overwrite one another's images. I pass a base name and append .png for the dialog and _result.png for the list. With option_screening as the base, the calls case still writes option_screening.png and option_screening_result.png. The other two cases use option_screening_puts and option_screening_both.

What these cases pin down is equality of the whole set, not just a count, so an extra call in a puts run fails as surely as a missing put. The check that the expected set is not empty stays in the shared body, so a puts run cannot pass on nothing. The combined case should store the union of the two sides, and its quote list has to report a row for each of those options. The price is two more logins against the local server, which I accept because each case then starts from fresh user blocks.

@@ -144,6 +144,9 @@
         plat::ProcessPendingMessages();
         return f;
     }
+    // Screens the IO options of the given sides within one strike of the index into a new block, and
+    // checks the stored set and the quote list that shows it. The screenshots' names start with shot.
+    void ScreenNearTheIndex(bool calls, bool puts, const std::string& blockName, const std::string& shot);
 
     TempDir temp_;
     std::shared_ptr<sim::InfoData> data_;
@@ -201,18 +204,20 @@
     EXPECT_EQ(TmpFiles(), 0) << "the dropped answer's file is deleted too";
 }
 
-TEST_F(BoardNetTest, ScreeningStoresAKnownSetOfOptionsThatAQuoteListThenShows) {
+void BoardNetTest::ScreenNearTheIndex(bool calls, bool puts, const std::string& blockName,
+                                      const std::string& shot) {
     Login();
     UserBlocks();
     TOptionFilterForm& f = Screening({"IO"});
-    // Calls within one strike of the CSI 300, that traded at all.
-    f.XPCheckBox4->setChecked(false);
+    // Options of the wanted sides within one strike of the CSI 300, that traded at all.
+    f.XPCheckBox3->setChecked(calls);
+    f.XPCheckBox4->setChecked(puts);
     f.XPCheckBox5->setChecked(true);
     f.XPEdit1->setText(QStringLiteral("0"));
     f.XPCheckBox7->setChecked(true);
     f.XPEdit3->setText(QStringLiteral("1"));
-    f.XPComboBox1->setEditText(QString::fromUtf8("近月平值购"));
-    f.grab().save(QStringLiteral(XEMO_SHOT_DIR "/option_screening.png"));
+    f.XPComboBox1->setEditText(QString::fromStdString(blockName));
+    f.grab().save(QString::fromStdString(XEMO_SHOT_DIR "/" + shot + ".png"));
     // The progress dialog's showing is caught as it happens, however quickly the server answers.
     struct ShowWatch : QObject {
         int shown = 0;
@@ -226,8 +231,8 @@
     qApp->removeEventFilter(&progress);
     EXPECT_GT(progress.shown, 0) << "the progress dialog was up while the server answered";
 
-    // The expected set, from the served prices: for each IO month, the calls at the strikes nearest
-    // the index on either side, and at the index itself.
+    // The expected set, from the served prices: for each IO month, the wanted calls and puts at the
+    // strikes nearest the index above and below, and at the index itself.
     const OptionsCalculator& calc = *GetOptionsCalculator();
     const std::vector<STKQUOTE> indexes = Served(1000);
     const STKINFO* csi = calc.GetSeriesUnderlying("IO", calc.GetMonthsOf("IO").front());
@@ -252,16 +257,17 @@
             calc.GetStrike(o, k);
             const bool near = k == price || (above != strikes.end() && k == *above) ||
                               (below != strikes.begin() && k == *std::prev(below));
-            if (near && calc.GetCallPut(o) < 0 && options[o.index].volume > 0) expected.insert(o.GetKey());
+            const bool wanted = calc.GetCallPut(o) < 0 ? calls : puts;
+            if (near && wanted && options[o.index].volume > 0) expected.insert(o.GetKey());
         }
     }
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("筛选到" + std::to_string(expected.size()) + "个期权品种"), std::string::npos)
         << boxes[0];
-    EXPECT_NE(boxes[0].find("并成功存储到近月平值购板块"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("并成功存储到" + blockName + "板块"), std::string::npos) << boxes[0];
     EXPECT_FALSE(f.isVisible()) << "the dialog closes after storing";
-    BLOCKINFO* block = TBlockGroup::FindBlockByName(plat::Utf8ToGbk("近月平值购").c_str());
+    BLOCKINFO* block = TBlockGroup::FindBlockByName(plat::Utf8ToGbk(blockName.c_str()).c_str());
     ASSERT_NE(block, nullptr);
     std::set<uint32_t> stored;
     for (int i = 0; i < block->Count(); ++i)
@@ -273,7 +279,19 @@
     // The result block in a quote list.
     qlt::ReportPage list({block->blockId}, 900, 260);
     EXPECT_EQ(list.report->rowCount, static_cast<int>(expected.size()));
-    list.Shot().save(QStringLiteral(XEMO_SHOT_DIR "/option_screening_result.png"));
+    list.Shot().save(QString::fromStdString(XEMO_SHOT_DIR "/" + shot + "_result.png"));
+}
+
+TEST_F(BoardNetTest, ScreeningStoresAKnownSetOfOptionsThatAQuoteListThenShows) {
+    ScreenNearTheIndex(true, false, "近月平值购", "option_screening");
+}
+
+TEST_F(BoardNetTest, ScreeningForPutsStoresOnlyThePuts) {
+    ScreenNearTheIndex(false, true, "近月平值沽", "option_screening_puts");
+}
+
+TEST_F(BoardNetTest, ScreeningForBothSidesStoresCallsAndPutsTogether) {
+    ScreenNearTheIndex(true, true, "近月平值", "option_screening_both");
 }
 
 TEST_F(BoardNetTest, ScreeningEndsWithAMessageWhenNobodyAnswers) {
